When a draw's date names no real day, such as 2026/02/30, the off-day questions have no weekday to give, and the import check can take the date for a Tuesday. Such draws should count as off-day, and the questions should say the date does not exist, so that the user notices the slip.

`weekdayName` passes `toQDate(draw.date).dayOfWeek()` straight to `QLocale::dayName()`, which takes only 1 to 7. A `year_month_day` can hold a day that does not exist, and for an invalid `QDate` `dayOfWeek()` is 0 and `dayName()` returns an empty string. I infer that `toQDate` gives an invalid date here, which still has to be checked. If it normalises the date instead, the name belongs to a different day, which is no better.

`offDayDraws` has a related gap, because it relies on `history::isDrawDay` alone. A calendar conversion of 2026/02/31 counts past the end of February and arrives at 2026/03/03, a Tuesday. If `isDrawDay` converts that way, which is probable, the draw is left out of the result. The import then raises no off-day question, since it asks one only when that result is not empty. The dates are probably checked before they get this far, but these questions exist to catch typing slips, so they should not depend on that.

I test `draw.date.ok()` in both places, because it answers the question on the original value before any conversion. In `weekdayName` I return 暦にない日 in place of the weekday. That phrase fits wherever a weekday name fits, so the question texts need no second version. Refusing the draw here would be wrong: this code only words and selects the questions, and the user still decides.

For 2026/02/30, the present `weekdayName` probably gives an empty string, and the new one gives 暦にない日. For 2026/02/31, `offDayDraws` probably drops the draw today and will keep it. Real dates take the same path as before: 2026/09/02 still gives 水曜日, and a real Tuesday is still left out. A test should pin down both impossible dates, the wording for one of them, and the order of a list that mixes an impossible date with a real Wednesday and a real Tuesday.

@@ -26,9 +26,13 @@
     return QString::fromStdString(history::dateText(draw.date));
 }
 
-// 水曜日
+// 水曜日, or 暦にない日 for a date that names no real day, such as 2026/02/30. Both read well
+// before です and in brackets.
 QString weekdayName(const history::DrawResult& draw)
 {
+    // Such a date has no weekday: dayName() would give an empty text or another day's name.
+    if (!draw.date.ok())
+        return QStringLiteral("暦にない日");
     // dayOfWeek() gives 1 for Monday to 7 for Sunday, the range dayName() takes.
     return QLocale(QLocale::Japanese, QLocale::Japan)
         .dayName(toQDate(draw.date).dayOfWeek(), QLocale::LongFormat);
@@ -78,9 +82,13 @@
 std::vector<history::DrawResult> offDayDraws(const std::vector<history::DrawResult>& draws)
 {
     std::vector<history::DrawResult> offDay;
+    // A date that names no real day is no draw day, whatever weekday it would convert to:
+    // 2026/02/31, counted on past the end of February, is 2026/03/03, a Tuesday.
+    const auto isOffDay = [](const history::DrawResult& draw) {
+        return !draw.date.ok() || !history::isDrawDay(draw.date);
+    };
     // copy_if keeps the draws in their given order.
-    std::copy_if(draws.begin(), draws.end(), std::back_inserter(offDay),
-                 [](const history::DrawResult& draw) { return !history::isDrawDay(draw.date); });
+    std::copy_if(draws.begin(), draws.end(), std::back_inserter(offDay), isOffDay);
     return offDay;
 }
 
